The checks that a whole atlas reads as zero, both when fresh and after a clear, run a full test assertion for each byte, millions of times for the large atlas. Make these checks cheap without weakening them, and have a failure report where the first nonzero byte is.

Both zero checks walk `a.data()` and call `ASSERT_EQ(b, 0)` on each byte. That macro is not a plain comparison: each use goes through a gtest comparison helper and produces an assertion result that is then tested and destroyed. The 512 atlas is checked in two formats, so that is 262,144 assertions for greyscale and 1,048,576 for bgra. After `clear()`, the atlas with 4096-byte rows has 16,777,216 bytes, so the loop there evaluates nearly 17 million assertions to establish a single fact. The bytes do have to be read, but the assertion machinery around each one is waste.

I want the scan to be an ordinary loop and the assertion to happen once per atlas. A small helper, `firstNonzero`, returns the index of the first byte that is not zero, or the size of the span if there is none. Comparing that result with `a.data().size()` covers the same bytes as before. A bool helper would be just as cheap, but a failure would then say only that something was wrong. The index costs nothing extra and points at the row and column. Sampling the bytes would be faster still, but it would loosen the check, so I rule it out.

For a clean fresh greyscale atlas of side 512, the loop passes 262,144 separate assertions today; with the helper, one assertion compares 262,144 with 262,144. Suppose `clear()` left 0x7F at offset 4097, which is x 1, y 1 in the large atlas. Today the test stops there and prints the value 127 against 0, with no position. With the helper it stops at the same byte and prints 4097 against 16,777,216. The byte's value no longer appears in the message, but the offset is more useful for finding the fault.

An empty span would return 0, which equals its size, so it passes just as an empty loop does. I keep `ASSERT_EQ`, so a failure still ends the test. The order after `clear()` also matters: `residentPages` has to run before anything reads the pixels, because reading can make pages resident. The scan therefore stays after that count, and the comment that speaks of a loop below needs to speak of the zero check instead.

@@ -35,6 +35,15 @@
   return {a.nodes().begin(), a.nodes().end()};
 }
 
+// The index of the first byte that is not zero, or the size if all are zero. A plain loop, so that a
+// test over millions of bytes evaluates one assertion and not one for each byte.
+size_t firstNonzero(std::span<const uint8_t> bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] == 0)
+    ++i;
+  return i;
+}
+
 TEST(Atlas, FreshAtlasIsZeroedWithOneNodeAndCounters) {
   for (auto f : {Atlas::Format::greyscale, Atlas::Format::bgra}) {
     Atlas a = fresh(512, f);
@@ -43,8 +52,7 @@
     EXPECT_EQ(nodes(a), (std::vector<Node>{{1, 1, 510}}));
     EXPECT_EQ(a.modified(), 1u);
     EXPECT_EQ(a.resized(), 0u);
-    for (uint8_t b : a.data())
-      ASSERT_EQ(b, 0);
+    ASSERT_EQ(firstNonzero(a.data()), a.data().size());
   }
 }
 
@@ -78,11 +86,10 @@
   EXPECT_EQ(a.data()[size_t{r->y} * 4096 + r->x], 0x7F);
   // Cleared, it is all zeros and gives its pages back.
   a.clear();
-  // Pages are counted before the loop below reads the bytes, because reading can itself make pages
-  // resident.
+  // Pages are counted before the zero check below reads the bytes, because reading can itself make
+  // pages resident.
   EXPECT_LT(residentPages(a.data()), 64u);
-  for (uint8_t b : a.data())
-    ASSERT_EQ(b, 0);
+  ASSERT_EQ(firstNonzero(a.data()), a.data().size());
 }
 
 // A sequence of reservations in a fresh 512 atlas: where each lands (or that it fails) and
